A delayed call can damage the queue that is running it. If a call clears the queue, the run goes on with a call that no longer exists. If it throws something other than a std::exception, a repeating call never runs again though it still counts as pending, and calls scheduled afterwards start late. Also, pendingCount asked from inside a call leaves out calls that will still run. Clearing from within a call should be safe, an escaping exception should still reach the caller but leave the queue in order, and the count should be right during a run.

RunDue pops a slot, takes a reference to its Call, runs it, and then decides whether the slot is released, pushed back or deferred. That last decision sits directly after Run(call) in the loop, and the bookkeeping that ends a run sits after the loop. Both therefore depend on Run returning normally and on the Call still existing when it does. A delayed call is arbitrary game code, so neither is guaranteed.

The first way to break it is Clear. It calls calls_.clear() whatever the queue is doing, so a call that reaches Clear destroys its own Call, including the std::function that is executing at that moment. When control returns, RunDue reads call.cancelled through a dangling reference if the call repeats, and may then release or push a slot number that calls_ no longer has. That is undefined behaviour, and a crash is the kinder outcome.

The second way is an exception. World::Guarded catches std::exception and reports it, so ordinary failures are contained, but anything else passes through Run and out of RunDue. At that point the popped slot has no heap entry and nothing has settled it, running_ is still true, and deferred_ has not been flushed.

Take a repeating call due at 1 with rate 0.25, with the clock at 1.6, that throws the integer 7. Today its due stays at 1 and its slot is in neither a heap nor deferred_. It is still on its owner's list, because repeating calls stay linked while they run, so the owner goes on believing that it is pending although it can never run again. A single call in the same position leaks its slot, since it was retired before Run and Release is never reached.

The stale running_ flag does harm as well. Schedule sends new calls to deferred_ while running_ is set, so a call with delay 0 scheduled after the exception misses the next run. It only enters its heap when that run ends, which makes it one run late. The calls already waiting in deferred_ are delayed in the same way.

The third weakness is milder. pendingCount is computed from the two heaps minus cancelledQueued_, which is right between runs, when deferred_ is empty. During a run it misses the deferred calls, and it misses a repeating call that is currently executing and will be queued again. The header describes the value as the calls that will still run, so the answer is too low there.

For the exception I considered having RunDue swallow everything, but that would hide failures that reach the caller today, and reporting belongs to Guarded. So the exception keeps propagating, and RunDue only puts the queue in order first. The step after a call becomes a local lambda, settle, and the end of the run becomes another, finish. The normal path and the catch (...) path use the same two, so they cannot drift apart. They are lambdas because new private members would have to be declared in the header, and this concerns RunDue alone.

A scope guard would be the other obvious shape. I prefer the explicit catch because both steps can allocate, through Push and deferred_.push_back. In a destructor, a failed allocation would terminate the program even when no call had thrown, whereas in a plain function body it propagates as it does now.

With the same example, the throwing call now gets due 1.25 and goes back into its heap, running_ becomes false, deferred_ is flushed, and the 7 is rethrown. If the next run comes at 1.62, the call runs for 1.25. Other calls that were due at 1.6 but had not had their turn keep their entries and run then too. settle can test call.cancelled alone, because a single call is always retired before it runs and Retire sets that mark.

The order inside finish matters. running_ has to become false before the loop over deferred_, as it does today. Releasing a slot destroys its captures, and a destructor that schedules a call while running_ was still true would append to deferred_ during the iteration. I keep that order for both paths.

For Clear during a run, the slots need to stay in place while the calls are forgotten. Each live call is retired, which unlinks it and leaves its owner with no calls, and each call with a heap entry is released at once, so its captures go too. The heaps are then emptied and cancelledQueued_ is reset. The running call and the deferred ones have no heap entry. They only carry the mark, and settle and finish release them. Deferring the entire Clear to the end of the run would be wrong, because it would also wipe calls that the same routine schedules after clearing.

Suppose slot 0 is a repeating call that is running, slot 1 is queued for time 5 and slot 2 was scheduled during this run. Today pendingCount asked from slot 0 returns 1, and Clear asked from there destroys all three slots under RunDue. With the new code the count is 3, and after Clear it is 0. Slot 1 is free immediately, slot 0 is freed when its routine returns, and slot 2 is freed when the run ends.

During a run I count the slots that have an owner and are not cancelled. That covers queued, deferred and currently repeating calls alike, and leaves out free slots, whose owner is null. It costs a pass over the slots, so outside a run the subtraction stays as it is. Clear outside a run also keeps its present path, including emptying calls_. World probably calls Clear around scene loads or teardown, which I have not checked, and that use should see no difference.

Tests should pin four things. A repeating call that throws a non-std exception lets it out of RunDue and runs again at its next due time, and a delay 0 call scheduled after that exception runs in the very next run. A call that clears the queue leaves its owner with no pending calls, while a call it schedules afterwards still runs. A repeating call that clears the queue does not come back. Finally, pendingCount read inside a repeating call includes that call and anything it has just scheduled.

@@ -3,6 +3,8 @@
  * Schedule fills a slot, Push enters it in its clock's heap, and RunDue pops it, runs it and then
  * releases it or queues it again. Cancelling takes a call off its owner's list at once but leaves
  * its heap entry, dropped when it reaches the top or when DropCancelled sweeps.
+ * A running call may schedule, cancel, clear the queue or throw: RunDue settles its slot and ends
+ * the run the same way in every case.
  */
 #include "engine/core/DelayedCalls.h"
 
@@ -129,6 +131,8 @@
     return false;
 }
 
+// Guarded reports a std::exception; anything else a call throws leaves through here, and RunDue
+// puts the queue in order before passing it on.
 void DelayedCalls::Run(Call& call) {
     Behaviour& owner = *call.owner;
     owner.world().Guarded(owner, call.operation.empty() ? "a delayed routine" : call.operation.c_str(), [&] {
@@ -148,6 +152,39 @@
     const double lag = interfaceNow - levelNow;
     std::vector<Entry>& onInterface = heap(Clock::Interface);
     std::vector<Entry>& onLevel = heap(Clock::Level);
+    // Decides what becomes of a call that has just run, whether it returned or threw.
+    const auto settle = [this](uint32_t slot, double now) {
+        Call& call = calls_[slot];
+        // Set for every single call, retired before it ran, and for a repeating one that was
+        // cancelled from within.
+        if (call.cancelled) {
+            Release(slot);
+        } else if (call.rate > 0) {
+            // Counts from the old due time, so a late call catches up: due at 1 with rate 0.25 and
+            // the clock at 1.6, it runs for 1, 1.25 and 1.5, then waits for 1.75.
+            call.due += call.rate;
+            Push(slot);
+        } else {
+            // Pushed back now it would still be due, and the loop would not end.
+            call.due = now;
+            deferred_.push_back(slot);
+        }
+    };
+    // Ends the run: from here on Schedule pushes straight into the heaps again.
+    const auto finish = [this] {
+        // Reset first: releasing a call destroys its captures, and one that schedules a call then
+        // must not add to deferred_ while it is walked.
+        running_ = false;
+        // A call cancelled while deferred has no heap entry to bring it up later, so its slot is
+        // freed here.
+        for (uint32_t slot : deferred_)
+            if (calls_[slot].cancelled)
+                Release(slot);
+            else
+                Push(slot);
+        deferred_.clear();
+        DropCancelled();
+    };
     for (;;) {
         const bool interfaceDue = !onInterface.empty() && onInterface.front().due <= interfaceNow;
         const bool levelDue = levelHeld.empty() && !onLevel.empty() && onLevel.front().due <= levelNow;
@@ -172,32 +209,19 @@
         }
         bool repeats = call.rate >= 0;
         // A repeating call stays on its owner's list while it runs, so it can be cancelled from
-        // within; the flag is tested again after Run.
+        // within; settle tests the flag again after Run.
         if (!repeats) Retire(slot); // done: no longer pending for IsInvoking
-        Run(call);
-        if (!repeats || call.cancelled) {
-            Release(slot);
-        } else if (call.rate > 0) {
-            // Counts from the old due time, so a late call catches up: due at 1 with rate 0.25 and
-            // the clock at 1.6, it runs for 1, 1.25 and 1.5, then waits for 1.75.
-            call.due += call.rate;
-            Push(slot);
-        } else {
-            // Pushed back now it would still be due, and the loop would not end.
-            call.due = now;
-            deferred_.push_back(slot);
-        }
-    }
-    running_ = false;
-    // A call cancelled while deferred has no heap entry to bring it up later, so its slot is freed
-    // here.
-    for (uint32_t slot : deferred_)
-        if (calls_[slot].cancelled)
-            Release(slot);
-        else
-            Push(slot);
-    deferred_.clear();
-    DropCancelled();
+        try {
+            Run(call);
+        } catch (...) {
+            // Calls still due keep their heap entries and wait for the next run.
+            settle(slot, now);
+            finish();
+            throw;
+        }
+        settle(slot, now);
+    }
+    finish();
 }
 
 void DelayedCalls::DropCancelled() {
@@ -215,10 +239,29 @@
 }
 
 size_t DelayedCalls::pendingCount() const {
-    return heaps_[0].size() + heaps_[1].size() - cancelledQueued_;
+    // Between runs every call that will still run has a heap entry.
+    if (!running_) return heaps_[0].size() + heaps_[1].size() - cancelledQueued_;
+    // During a run the deferred calls and a repeating call being run have none, so the slots are
+    // counted instead; a free slot has no owner.
+    return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(), [](const Call& c) {
+        return c.owner && !c.cancelled;
+    }));
 }
 
 void DelayedCalls::Clear() {
+    if (running_) {
+        // Asked for by a call that RunDue is running: its slot must stay, and so must those listed
+        // in deferred_. They are only marked here, and RunDue releases them; calls scheduled after
+        // this are new and run as usual.
+        for (uint32_t slot = 0; slot < calls_.size(); ++slot) {
+            if (calls_[slot].owner && !calls_[slot].cancelled) Retire(slot);
+            // Its heap entry goes below, so nothing else would free the slot.
+            if (calls_[slot].queued) Release(slot);
+        }
+        for (std::vector<Entry>& queue : heaps_) queue.clear();
+        cancelledQueued_ = 0;
+        return;
+    }
     // A cancelled call's owner may already be gone, so its pointer is not followed.
     for (Call& call : calls_)
         if (call.owner && !call.cancelled) call.owner->firstCall_ = kNone;
